When a record comes back from the bin incomplete, its history line does not say so. An order whose client was deleted after it returns without that client. A restored client does not get back the orders and sales that have since been given another one. In both cases the line reads like a full restore, and the owner has no trace of what to repair by hand. The line should end with what is missing: the kind and number of each client, product or order that is gone, and how many orders and sales now have another client. Complete restores keep today's line.

Restoring is deliberately tolerant. In `reponerParte`, a column that is a foreign key does not get its kept value directly: the value is looked up in the table it refers to, and the result is NULL when that row no longer exists. That is right for the data, because an order should be restorable even if its client is gone. The weakness is that the lookup happens inside the INSERT, so nothing in the program learns that a reference was dropped.

The links of a client behave in a similar way. `reponerEnlace` fills the column only where it is still NULL, so an order that has been given another client in the meantime keeps that one. Again the rule is sound, but the function returns only success or an error. Neither the caller nor the history knows that some rows stayed with someone else.

The history line is then built from `t->restaurado` and the entry's title alone. Just before that, the bin entry is deleted in the same transaction. From that point the line is the natural place to find out what happened, and it says the same thing for a complete restore and for an incomplete one.

Take an order with the title "Orden #12: Laptop" whose kept `cliente_id` is 3, with client 3 deleted after the order. Today the order comes back with `cliente_id` NULL and the line reads "Orden restaurada de la papelera: Orden #12: Laptop". With the change the row is exactly the same, but the line ends in " (sin el cliente #3)". The number matters because the client's own history is kept under it, so the owner can probably still find out who it was.

For the other direction, take client 3, titled "Ana", deleted while two orders pointed to it, and suppose one of those orders has since been given client 5. Restoring client 3 today fills the order that is still NULL, leaves the other with 5, and writes "Cliente restaurado de la papelera: Ana". The new line is "Cliente restaurado de la papelera: Ana (1 orden con otro cliente)". If both orders had been given client 5, it would say "2 órdenes con otro cliente".

I considered returning the missing pieces to the caller of `Restaurar`, so the screen could show them at once. `models::Restaurado` carries only a type and an id, and extending it would change the answer that clients of the API read. The history line is already free text written in the same transaction as the restore, so it can carry the information without touching any format. It is also more durable than a message that appears once.

The search for missing references belongs in the same loop that builds the lookup. There I already have the foreign key and know that the entry kept that column. The search uses the same comparison as the INSERT, the kept value against `fk.destino` in `fk.tabla`, so the two cannot disagree about what is gone. It also requires the kept value not to be NULL, because an order that never had a client has lost nothing. Reading the restored row afterwards would not work as well: a NULL there does not tell whether a value was kept or which one it was.

To put a referenced table into words I do not want a second list of tables. `kTipos` already describes the record kinds, and the first part of each type is its own table, so a small search by table finds the right type. Each type gains its own phrase, such as "sin la orden" or "sin el cliente", because the article depends on the noun. A reference to a table that is not a type's own table adds nothing to the line, since there is no sensible wording for it there.

The phrase goes before `eliminado` in `Tipo`, not at the end. The comment above `kTipos` says that the empty last field of "orden" is what makes `eliminarPorNombre` turn that type away, and this order of fields keeps that statement true. The initialisers are positional, so each of the three entries has to gain its phrase in the same position.

Links need words too, and `Parte` holds only a table and a key. I give links their own small struct with a singular and a plural phrase, which leaves the descriptions of ordinary parts as they are. `guardarEnlace` changes only its parameter type, because it reads the same two members. What is stored in the bin therefore stays the same, and entries saved before the change can produce the fuller line as well.

The count of rows held by another client has to run after the UPDATE in `reponerEnlace`. At that point the linked rows that were NULL have received the restored id, so a linked row with a different value must belong to another client. The comparison with `<>` is enough, and rows deleted since then are not counted because they are no longer in the table. I leave those out on purpose: an order that no longer exists gives the owner nothing to repair.

Several rows of one entry may refer to the same missing record, for example two expenses naming product 8, if that table has such a reference. `DISTINCT` takes care of repeats within one column, and a check before adding a phrase covers repeats across columns or tables. The order is predictable: parts are visited in the order of the type, the missing values of a column are sorted, and links come last. Separate missing records are joined with commas inside one pair of parentheses.

Errors follow the existing paths. A failure of either new query is returned like any other failure of these helpers, so the restore stops before the commit, and no history line claims something that did not happen. `Restaurar` collects the phrases in a local vector that it hands to both helpers, and a small function composes the final text. When the vector is empty, that function gives exactly the present text, including the case of an empty title, where no colon is written.

Tests should pin down the two examples above with their full history lines. They should also check that a restore with its client still present, and one of an order that never had a client, write the line without parentheses. For a client, a case with two orders and one sale given to someone else fixes the plural, the singular and the comma between them. One more case should delete a linked order before restoring the client and expect no mention of it. In the incomplete cases the restored rows themselves should also be compared, since the change is meant to alter only the wording of the history.

@@ -29,6 +29,16 @@
   std::string_view clave;
 };
 
+// The rows of `tabla` whose `clave` points to the record and is cleared by its delete. The texts
+// are for the history's line of a restore, after a count of one or of several: linked rows that
+// were given another record in the meantime.
+struct Enlace {
+  std::string_view tabla;
+  std::string_view clave;
+  std::string_view ocupado;
+  std::string_view ocupados;
+};
+
 // One kind of record the bin can hold. Saving, deleting by name and restoring all read this
 // description, so a new kind is mostly a new entry in kTipos.
 struct Tipo {
@@ -38,8 +48,11 @@
   // Parents first: a row comes back after the row it points to.
   std::span<const Parte> partes;
   // Rows elsewhere that pointed to the record and lost it with the delete.
-  std::span<const Parte> enlaces;
-  std::string_view restaurado;  // the history's line
+  std::span<const Enlace> enlaces;
+  // The history's line of a restore, before the title and what did not come back.
+  std::string_view restaurado;
+  // How the line of another record's restore says that this one is gone, before its number.
+  std::string_view ausente;
   // The history's line of a delete by name, before the name (an order's
   // delete writes its own: its title is its device).
   std::string_view eliminado;
@@ -51,15 +64,18 @@
 constexpr Parte kPartesOrden[] = {
     {"ordenes", "id"}, {"adjuntos", "orden_id"}, {"gastos", "orden_id"}, {"pagos", "orden_id"}};
 constexpr Parte kPartesCliente[] = {{"clientes", "id"}};
-constexpr Parte kEnlacesCliente[] = {{"ordenes", "cliente_id"}, {"ventas", "cliente_id"}};
+constexpr Enlace kEnlacesCliente[] = {
+    {"ordenes", "cliente_id", "orden con otro cliente", "órdenes con otro cliente"},
+    {"ventas", "cliente_id", "venta con otro cliente", "ventas con otro cliente"}};
 constexpr Parte kPartesProducto[] = {{"productos", "id"}};
 
 // The empty last field of "orden" is what makes eliminarPorNombre turn that type away.
 constexpr std::array<Tipo, 3> kTipos = {{
-    {"orden", kPartesOrden, {}, "Orden restaurada de la papelera", ""},
+    {"orden", kPartesOrden, {}, "Orden restaurada de la papelera", "sin la orden", ""},
     {"cliente", kPartesCliente, kEnlacesCliente, "Cliente restaurado de la papelera",
-     "Cliente eliminado: "},
-    {"producto", kPartesProducto, {}, "Producto restaurado de la papelera", "Producto eliminado: "},
+     "sin el cliente", "Cliente eliminado: "},
+    {"producto", kPartesProducto, {}, "Producto restaurado de la papelera", "sin el producto",
+     "Producto eliminado: "},
 }};
 
 // Where the links of a client are kept among the values: apart from whole rows.
@@ -131,7 +147,7 @@
 
 // Remembers which rows pointed to the record. It must run while they still do, because the delete
 // clears that column. reponerEnlace later uses only fila, the id of the linked row.
-Resultado<void> guardarEnlace(db::Conexion& c, int64_t entrada, const Parte& e, int64_t id) {
+Resultado<void> guardarEnlace(db::Conexion& c, int64_t entrada, const Enlace& e, int64_t id) {
   return c.ejecutar(
       "INSERT INTO papelera_valores (papelera_id, tabla, fila, columna, valor) "
       "SELECT ?, ?, id, ?, ? FROM " +
@@ -139,10 +155,41 @@
       entrada, tablaDeEnlace(e.tabla), e.clave, id, id);
 }
 
+// The type whose own table is `tabla`; null for any other table.
+const Tipo* tipoDeTabla(std::string_view tabla) {
+  auto it = std::find_if(kTipos.begin(), kTipos.end(),
+                         [&](const Tipo& t) { return t.partes.front().tabla == tabla; });
+  return it == kTipos.end() ? nullptr : &*it;
+}
+
+// Adds to `faltas` the records that the kept rows of `tabla` refer to through `fk` and that are
+// gone, as in "sin el cliente #3". A reference to a table that is no type's own adds nothing.
+Resultado<void> buscarAusentes(db::Conexion& c, int64_t entrada, std::string_view tabla,
+                               const Foranea& fk, std::vector<std::string>& faltas) {
+  const Tipo* t = tipoDeTabla(fk.tabla);
+  if (!t) return {};
+  // A kept NULL is a reference the row never had, so it is not missing.
+  auto ausentes = c.lista(
+      "SELECT DISTINCT v.valor FROM papelera_valores v WHERE v.papelera_id = ? AND v.tabla = ? "
+      "AND v.columna = ? AND v.valor IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " +
+          identificador(fk.tabla) + " WHERE " + identificador(fk.destino) +
+          " = v.valor) ORDER BY v.valor",
+      [](const db::Sentencia& st) { return st.texto(0); }, entrada, tabla, fk.columna);
+  if (!ausentes) return fallo(ausentes.error());
+  for (const auto& numero : *ausentes) {
+    std::string falta = std::string(t->ausente) + " #" + numero;
+    // Two columns or two tables of the entry may refer to the same record.
+    if (std::find(faltas.begin(), faltas.end(), falta) == faltas.end())
+      faltas.push_back(std::move(falta));
+  }
+  return {};
+}
+
 // Inserts the kept rows of one table under their own ids. Only the columns
 // both the table and the entry know; a reference to a row that is gone
-// becomes NULL.
-Resultado<void> reponerParte(db::Conexion& c, int64_t entrada, const Parte& p) {
+// becomes NULL, and buscarAusentes tells of it in `faltas`.
+Resultado<void> reponerParte(db::Conexion& c, int64_t entrada, const Parte& p,
+                             std::vector<std::string>& faltas) {
   auto vivas = columnasDe(c, p.tabla);
   if (!vivas) return fallo(vivas.error());
   auto guardadas = c.lista(
@@ -166,9 +213,11 @@
     // exists and NULL otherwise. This is why parents are restored first; an attachment inserted
     // before its order would lose its orden_id here.
     for (const auto& fk : *foraneas)
-      if (fk.columna == col)
+      if (fk.columna == col) {
+        if (auto r = buscarAusentes(c, entrada, p.tabla, fk, faltas); !r) return r;
         valor = "(SELECT " + identificador(fk.destino) + " FROM " + identificador(fk.tabla) +
                 " WHERE " + identificador(fk.destino) + " = " + valor + ")";
+      }
     columnas += (columnas.empty() ? "" : ", ") + identificador(col);
     valores += (valores.empty() ? "" : ", ") + valor;
   }
@@ -185,13 +234,39 @@
 }
 
 // Only links that are still NULL are filled. An order given another client in the meantime keeps
-// that one, and linked rows deleted since then are simply not matched.
-Resultado<void> reponerEnlace(db::Conexion& c, int64_t entrada, const Parte& e, int64_t id) {
-  return c.ejecutar("UPDATE " + identificador(e.tabla) + " SET " + identificador(e.clave) +
-                        " = ?1 WHERE " + identificador(e.clave) +
-                        " IS NULL AND id IN (SELECT fila FROM papelera_valores "
-                        "WHERE papelera_id = ?2 AND tabla = ?3)",
-                    id, entrada, tablaDeEnlace(e.tabla));
+// that one and is counted in `faltas`; linked rows deleted since then are simply not matched.
+Resultado<void> reponerEnlace(db::Conexion& c, int64_t entrada, const Enlace& e, int64_t id,
+                              std::vector<std::string>& faltas) {
+  const std::string enlace = tablaDeEnlace(e.tabla);
+  auto r = c.ejecutar("UPDATE " + identificador(e.tabla) + " SET " + identificador(e.clave) +
+                          " = ?1 WHERE " + identificador(e.clave) +
+                          " IS NULL AND id IN (SELECT fila FROM papelera_valores "
+                          "WHERE papelera_id = ?2 AND tabla = ?3)",
+                      id, entrada, enlace);
+  if (!r) return r;
+  // The linked rows that were NULL have the record again, so one with a different value was given
+  // another record.
+  auto ocupadas = c.una(
+      "SELECT COUNT(*) FROM " + identificador(e.tabla) + " WHERE " + identificador(e.clave) +
+          " <> ?1 AND id IN (SELECT fila FROM papelera_valores "
+          "WHERE papelera_id = ?2 AND tabla = ?3)",
+      [](const db::Sentencia& st) { return st.entero(0); }, id, entrada, enlace);
+  if (!ocupadas) return fallo(ocupadas.error());
+  if (*ocupadas > 0)
+    faltas.push_back(fmt::format("{} {}", *ocupadas, *ocupadas == 1 ? e.ocupado : e.ocupados));
+  return {};
+}
+
+// The history's line of a restore: the type's text, the entry's title and, in parentheses, what
+// did not come back as it was. Without `faltas` there are no parentheses.
+std::string lineaDeRestaurado(const Tipo& t, const std::string& titulo,
+                              const std::vector<std::string>& faltas) {
+  std::string linea(t.restaurado);
+  if (!titulo.empty()) linea += ": " + titulo;
+  if (faltas.empty()) return linea;
+  std::string juntas;
+  for (const auto& falta : faltas) juntas += (juntas.empty() ? "" : ", ") + falta;
+  return linea + " (" + juntas + ")";
 }
 
 }  // namespace
@@ -280,8 +355,11 @@
   const auto& [nombreTipo, objeto, titulo] = **entrada;
   const Tipo* t = tipoDe(nombreTipo);
   if (!t) return fallo("la papelera tiene una entrada de un tipo desconocido");
+  // Filled by the parts and the links, for the history's line: once the entry is deleted, nothing
+  // else tells what was missing.
+  std::vector<std::string> faltas;
   for (const auto& p : t->partes) {
-    if (auto r = reponerParte(*c, id, p); !r) {
+    if (auto r = reponerParte(*c, id, p, faltas); !r) {
       // SQLite names the cause in its message, as in "UNIQUE constraint failed", which happens
       // when the id has been taken again. Such failures become a conflict the user can read;
       // others pass through unchanged.
@@ -291,15 +369,15 @@
   }
   // Links follow the parts because the client must exist again before rows can point to it.
   for (const auto& e : t->enlaces)
-    if (auto r = reponerEnlace(*c, id, e, objeto); !r) return fallo(r.error());
+    if (auto r = reponerEnlace(*c, id, e, objeto, faltas); !r) return fallo(r.error());
   // An order binned before payments were rows comes back with them.
   if (nombreTipo == "orden")
     if (auto r = pagosQueFaltan(*c); !r) return fallo(r.error());
   // In the same transaction as the inserts, so a failed restore keeps its entry and a finished one
   // cannot be repeated.
   if (auto r = c->ejecutar("DELETE FROM papelera WHERE id = ?", id); !r) return fallo(r.error());
-  auto h = anotar(*c, t->nombre, objeto, "restaurado",
-                  std::string(t->restaurado) + (titulo.empty() ? "" : ": " + titulo));
+  auto h =
+      anotar(*c, t->nombre, objeto, "restaurado", lineaDeRestaurado(*t, titulo, faltas));
   if (!h) return fallo(h.error());
   if (auto ok = tx->commit(); !ok) return fallo(ok.error());
   return models::Restaurado{std::string(t->nombre), objeto};
